On Linux, port enumeration misses the on-board UARTs of many ARM boards. It looks for /dev/ttyUSB*, /dev/ttyACM* and /dev/ttyS*, so a port such as /dev/ttyAMA0 or /dev/ttymxc0 is absent from `tolvar ports` and from the port menu, although it works like any other serial port.

Please list other /dev/tty* devices too when sysfs reports a real UART type for them, with the existing kind "serial" and sorted by path together with the ttyS ports. Virtual consoles must stay out of the list, and the current ports must keep their kinds and grouping.

`AddMatching` is called three times, with the prefixes /dev/ttyUSB, /dev/ttyACM and /dev/ttyS, and it skips any path that does not start with the prefix it was given. The name of a tty node is chosen by its driver, however, and only some UART drivers use ttyS. The PL011 driver makes ttyAMA nodes and the i.MX driver makes ttymxc nodes. Such a port matches none of the three prefixes, so it is dropped before `IsRealSerial` gets to look at it.

The simplest remedy would be more calls with more prefixes. I don't want that, because the list of driver names is long and would always lag behind the kernel. The check for ttyS already relies on something better, the `type` attribute under /sys/class/tty. The kernel's common serial layer provides that attribute for the UART drivers built on it, whatever they call their nodes, while virtual consoles and USB adapters don't have it. A nonzero type there is therefore good evidence of a real UART, and no table of names is needed.

I can't just widen the last prefix to /dev/tty and leave `IsRealSerial` alone. When sysfs says nothing, that function opens the device, and its comment says that a node which opens but cannot be asked counts as real. This is a reasonable guess for a node named ttyS. For /dev/tty1 it is wrong, since a virtual console may well open and then refuse the serial ioctl, and it would turn up as a port. Opening unrelated terminals merely to list ports is also undesirable. So `IsRealSerial` gets an `askDevice` parameter: ttyS nodes pass true and keep the fallback, and the other names pass false and get a plain no when sysfs is silent.

The wide prefix also overlaps the narrow ones, because /dev/ttyUSB0 starts with /dev/tty as well. With independent passes, each pass would have to know what the others had claimed. I prefer to decide the kind of a node in one place, so `PortKind` tests ttyUSB first, then ttyACM, then ttyS, and finally any other tty name, and it returns a null pointer for a node that is no port. A node gets at most one kind this way, and /dev is read once instead of three times.

Take /dev/ttyAMA0 with a sysfs type of 32. Under the present lines all three `AddMatching` calls skip it and the result has no entry for it. Under the new lines it reaches the last test in `PortKind`, `IsRealSerial` reads 32, which differs from `PORT_UNKNOWN`, and the result gains an entry whose path and target are both /dev/ttyAMA0 and whose kind is "serial". For /dev/tty1, which has no `type` attribute, `IsRealSerial` returns false before the open, so it is absent both today and afterwards. A /dev/ttyS4 with type 0 is also left out in both cases, because 0 is `PORT_UNKNOWN`.

Order needs some care. PortEnumeration.h promises groups by kind, sorted by path within each kind, so the new ports cannot simply be appended after the ttyS ones. `AddDevPorts` sorts everything it finds by path and then copies out usb, acm and serial in that order. If a machine has both ttyAMA0 and ttyS0, ttyAMA0 comes first, and ttymxc0 follows ttyS0 because the comparison is by character code. A machine without any of the newly recognised ports gets the same sequence as now.

The present code also rejects a path that is exactly the prefix, and the `named` lambda keeps that rule by requiring the path to be longer. This matters more with the wide prefix, since /dev/tty itself is the controlling terminal and nearly always exists. A bare /dev/ttyS, should one exist, falls through to the last test and would need a sysfs type to be listed, which is very unlikely.

For callers, the signature of `EnumeratePorts` and the set of kind strings stay as they are. The `tolvar ports` command and the shell dialog both take what it returns, so the extra entries should appear there without further work. I still have to check that neither of them assumes that a "serial" entry is named ttyS. The opening comment of the file names the device families, so it has to mention the new one.

A test can't easily rely on real hardware, since the folders are fixed paths. On any Linux machine it can still pin down the invariants: no result is /dev/tty or a numbered console such as /dev/tty1, no path occurs twice, and the kinds come in the order by-id, usb, acm, serial with sorted paths inside each. On a board with a ttyAMA or ttymxc port whose sysfs type is nonzero, a manual run should show that port as "serial".

@@ -1,5 +1,6 @@
-// Linux: /dev/serial/by-id links, /dev/ttyUSB*, /dev/ttyACM* and the /dev/ttyS* that
-// are real ports (sysfs, or TIOCGSERIAL where sysfs does not tell).
+// Linux: /dev/serial/by-id links, /dev/ttyUSB*, /dev/ttyACM*, the /dev/ttyS* that are
+// real ports (sysfs, or TIOCGSERIAL where sysfs does not tell) and the other /dev/tty*
+// for which sysfs reports a UART type (on-board ports such as /dev/ttyAMA0).
 #include "PortEnumeration.h"
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// A /dev/ttyS* node is a real port when the driver reports a UART type (sysfs, or
-// TIOCGSERIAL when sysfs does not tell), or when it opens and cannot be asked.
-bool IsRealSerial(const std::string& path) {
+// A tty node is a real port when its driver reports a UART type in sysfs. When sysfs does
+// not tell and askDevice is set, it is one when TIOCGSERIAL reports a type, or when it
+// opens and cannot be asked.
+bool IsRealSerial(const std::string& path, bool askDevice) {
     const std::string name = std::filesystem::path(path).filename().string();
     if (std::FILE* f = std::fopen(("/sys/class/tty/" + name + "/type").c_str(), "r")) {
         int type = 0;
@@ -23,6 +25,8 @@
         if (read)
             return type != PORT_UNKNOWN;
     }
+    if (!askDevice)
+        return false;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
@@ -43,20 +47,38 @@
     return entries;
 }
 
-void AddMatching(std::vector<SPortInfo>& ports, const std::string& prefix, const char* kind,
-                 bool checkReal) {
+// The kind of port that a node of /dev is; null when it is not a serial port.
+const char* PortKind(const std::string& path) {
+    const auto named = [&path](const std::string& prefix) {
+        return path.rfind(prefix, 0) == 0 && path.size() > prefix.size();
+    };
+    if (named("/dev/ttyUSB"))
+        return "usb";
+    if (named("/dev/ttyACM"))
+        return "acm";
+    if (named("/dev/ttyS"))
+        return IsRealSerial(path, true) ? "serial" : nullptr;
+    // Only sysfs can tell for the other names: a virtual console opens as well, and
+    // cannot be asked.
+    if (named("/dev/tty") && IsRealSerial(path, false))
+        return "serial";
+    return nullptr;
+}
+
+// Adds the ports among the nodes of /dev: usb, then acm, then serial, each by path.
+void AddDevPorts(std::vector<SPortInfo>& ports) {
     std::vector<SPortInfo> found;
     for (const auto& entry : FolderEntries("/dev")) {
         const std::string path = entry.string();
-        if (path.rfind(prefix, 0) != 0 || path.size() == prefix.size())
-            continue;
-        if (checkReal && !IsRealSerial(path))
-            continue;
-        found.push_back({path, path, kind});
+        if (const char* kind = PortKind(path))
+            found.push_back({path, path, kind});
     }
     std::sort(found.begin(), found.end(),
               [](const SPortInfo& a, const SPortInfo& b) { return a.path < b.path; });
-    ports.insert(ports.end(), found.begin(), found.end());
+    for (const char* kind : {"usb", "acm", "serial"})
+        for (const SPortInfo& port : found)
+            if (port.kind == kind)
+                ports.push_back(port);
 }
 
 } // namespace
@@ -72,8 +94,6 @@
     std::sort(byId.begin(), byId.end(),
               [](const SPortInfo& a, const SPortInfo& b) { return a.path < b.path; });
     ports.insert(ports.end(), byId.begin(), byId.end());
-    AddMatching(ports, "/dev/ttyUSB", "usb", false);
-    AddMatching(ports, "/dev/ttyACM", "acm", false);
-    AddMatching(ports, "/dev/ttyS", "serial", true);
+    AddDevPorts(ports);
     return ports;
 }
